In the card fixture list, every entry carries a bare class number, such as 17 or 23, next to a separately typed meaning. The numbers follow no order, so a reader cannot easily tell whether a number belongs to its meaning, or which card classes have a fixture. A mismatched pair would compile and quietly give a wrong expectation. The card classes that have a fixture should be readable in one place, in index order, and the card entries should refer to them by name. File names, pictures, indices, meanings and list order must stay the same, and so must the face fixtures.

Each entry of `cardFixtures()` is an aggregate of four values: a file name, a picture, an integer class and a meaning string. The integer and the string describe the same fact, because the meaning is the name of the class that the integer indexes. Nothing in the code ties them together, though. They are two independent literals on the same long line, and the compiler accepts any integer beside any string.

The order of the list makes this harder to check by eye. Read from top to bottom, the indices are 17, 18, 1, 2, 3, 4, 25, 19, 20, 21, 23 and 0, because the entries are grouped by subject rather than by class. That grouping suits someone looking for a picture. It does not suit someone asking which classes are covered, and the fact that 22 and 24 have no entry is easy to miss. The expected class matters beyond this list: `tools/demo_models/main.cpp` takes the result of `cardFixtures()`, and the header describes a card fixture as the reference picture of its class.

I want to state each index and its meaning once, as a pair, and let the entries refer to that pair by name. A small `CardClass` struct with an `index` and a `meaning` is enough, with one `constexpr` constant for each of the twelve classes in use. I order the constants by index, so the gaps show at once, and a short comment says that an index left out has no fixture. Everything goes in the anonymous namespace, because `DemoPicture` still exposes a plain `int` and a `QString`, and no other file needs to know about the pairs.

An enumeration is the obvious alternative, but it solves only half of the problem. It would replace 17 with a name, while the string `valid_front_chip` would still be typed separately in the entry, so the two could still disagree. Adding a function that switches from the enumerator to its string would close that gap, but it would list all the classes a second time. Pairing the two values in one constant avoids both drawbacks.

Another option is to sort the fixture list itself by class index. I reject it because it changes the order that callers receive, and because it puts the passport after the altered chip cards without removing the duplicated literals. The list therefore keeps its present order, and only the constants are sorted.

A helper, `cardFixture`, builds the `DemoPicture` from a file name, a picture and a `CardClass`. It takes the finished picture rather than the card, because `card_none.png` is the bare `table(kFixtureSize)` and has no card to lay down. The other entries go on calling `fixtureOnTable`, and the cut card still passes its shift of 0.42 there. This keeps composing the scene separate from labelling it, and no pixel of any picture is affected.

The entry for `card_front_chip_hand.png` shows the difference. Today it holds 21 and `invalid_hand_cover_CHIP_front`, and if someone typed 20 there, the result would be index 20, which belongs to the glare on the back, under the meaning for the hand. With the new form the entry names `kFrontChipHand`, and the helper copies 21 and `invalid_hand_cover_CHIP_front` from the same constant. For `card_none.png`, `kBackground` likewise gives 0 and `invalid_background`, as now. A person can still pick the wrong constant, but the index and the meaning then agree with each other, and the name looks wrong beside the file name.

The meaning needs some care over its type. A namespace-scope `QString` would need dynamic initialisation and could not be a simple `constexpr` value, so the struct holds a `const char *` and the helper converts it with `QString::fromLatin1`. All twelve names are plain ASCII, so the resulting strings compare equal to the ones `QStringLiteral` produces today. The conversion allocates a short string per entry, which is negligible next to painting a picture of 720 × 1280. The file names can stay as `QStringLiteral` in the entries, since each belongs to one picture and is not part of a class.

I leave the face entries as they are, because there the index and the meaning do not form a fixed pair. Index 0 stands for both `VALID` and the small face, and -1 stands for both `TWO_FACE` and `NO_FACE`. Constants in the same style would blur the point that the small face is classified as valid and then turned down for its size. Since the two lists will now look different, the comment above the face entries should say why. The comment at the top of the file should also mention where the card classes are stated.

A test should pin down that the result is unchanged: twelve card entries in the present order, each with the same file name, index and meaning. It is also worth checking that no index occurs twice, because two fixtures claiming one class would contradict the header's notion of a reference picture. Comparing the pictures before and after would confirm that the composition is untouched, although the calls that compose them keep the same arguments.

@@ -4,7 +4,8 @@
  * before a wall by inFaceWindow, both using the window computed from the same picture size and
  * screen. Pictures without a subject are the bare table or wall, and the two-head picture is
  * composed directly. Covers, glare and the holding hand are added to the subject before it is
- * placed in the scene.
+ * placed in the scene. The card classes are stated once, each index together with its meaning, and
+ * the card fixtures refer to them by name.
  */
 #include "demo_set.h"
 
@@ -18,11 +19,39 @@
 namespace demo_pictures {
 namespace {
 
+// A class of the card model: its CardValidationClass index and the meaning its fixture states.
+struct CardClass {
+    int index;
+    const char *meaning; // ASCII
+};
+
+// The classes that have a fixture, in index order whatever the order of the fixtures; an index
+// left out here has no fixture.
+constexpr CardClass kBackground{0, "invalid_background"};
+constexpr CardClass kFrontCccd{1, "valid_front_CCCD"};
+constexpr CardClass kBackCccd{2, "valid_back_CCCD"};
+constexpr CardClass kFrontCmnd{3, "valid_front_CMND"};
+constexpr CardClass kBackCmnd{4, "valid_back_CMND"};
+constexpr CardClass kFrontChip{17, "valid_front_chip"};
+constexpr CardClass kBackChip{18, "valid_back_chip"};
+constexpr CardClass kFrontChipGlare{19, "invalid_spotlight_CHIP_front"};
+constexpr CardClass kBackChipGlare{20, "invalid_spotlight_CHIP_back"};
+constexpr CardClass kFrontChipHand{21, "invalid_hand_cover_CHIP_front"};
+constexpr CardClass kFrontChipCut{23, "invalid_cut_edge_CHIP_front"};
+constexpr CardClass kPassport{25, "valid_PASSPORT"};
+
 // All card fixtures share the 0.90 argument, so they differ only in the card itself and, for the
 // cut one, in the shift.
 QImage fixtureOnTable(const QImage &card, double shift = 0)
 {
     return cardOnTable(table(kFixtureSize), card, cardWindow(kFixtureSize, kFixtureScreen), 0.90, shift);
+}
+
+// Labels a finished picture. Index and meaning come from the same CardClass, so they cannot
+// disagree.
+DemoPicture cardFixture(const QString &fileName, const QImage &picture, const CardClass &expected)
+{
+    return {fileName, picture, expected.index, QString::fromLatin1(expected.meaning)};
 }
 
 // The face is centred in the window, because personInWindow's default position is used; faceShare
@@ -56,18 +85,18 @@
     // only by the alteration.
     const QImage front = paintIdCardFront(cardWidth), back = paintIdCardBack(cardWidth);
     return {
-        {QStringLiteral("card_front_chip.png"), fixtureOnTable(front), 17, QStringLiteral("valid_front_chip")},
-        {QStringLiteral("card_back_chip.png"), fixtureOnTable(back), 18, QStringLiteral("valid_back_chip")},
-        {QStringLiteral("card_front_cccd.png"), fixtureOnTable(paintOtherDocument(OtherDocument::frontCCCD)), 1, QStringLiteral("valid_front_CCCD")},
-        {QStringLiteral("card_back_cccd.png"), fixtureOnTable(paintOtherDocument(OtherDocument::backCCCD)), 2, QStringLiteral("valid_back_CCCD")},
-        {QStringLiteral("card_front_cmnd.png"), fixtureOnTable(paintOtherDocument(OtherDocument::frontCMND)), 3, QStringLiteral("valid_front_CMND")},
-        {QStringLiteral("card_back_cmnd.png"), fixtureOnTable(paintOtherDocument(OtherDocument::backCMND)), 4, QStringLiteral("valid_back_CMND")},
-        {QStringLiteral("card_passport.png"), fixtureOnTable(paintOtherDocument(OtherDocument::passport)), 25, QStringLiteral("valid_PASSPORT")},
-        {QStringLiteral("card_front_chip_glare.png"), fixtureOnTable(withGlare(front)), 19, QStringLiteral("invalid_spotlight_CHIP_front")},
-        {QStringLiteral("card_back_chip_glare.png"), fixtureOnTable(withGlare(back)), 20, QStringLiteral("invalid_spotlight_CHIP_back")},
-        {QStringLiteral("card_front_chip_hand.png"), fixtureOnTable(withHoldingHand(front)), 21, QStringLiteral("invalid_hand_cover_CHIP_front")},
-        {QStringLiteral("card_front_chip_cut.png"), fixtureOnTable(front, 0.42), 23, QStringLiteral("invalid_cut_edge_CHIP_front")},
-        {QStringLiteral("card_none.png"), table(kFixtureSize), 0, QStringLiteral("invalid_background")},
+        cardFixture(QStringLiteral("card_front_chip.png"), fixtureOnTable(front), kFrontChip),
+        cardFixture(QStringLiteral("card_back_chip.png"), fixtureOnTable(back), kBackChip),
+        cardFixture(QStringLiteral("card_front_cccd.png"), fixtureOnTable(paintOtherDocument(OtherDocument::frontCCCD)), kFrontCccd),
+        cardFixture(QStringLiteral("card_back_cccd.png"), fixtureOnTable(paintOtherDocument(OtherDocument::backCCCD)), kBackCccd),
+        cardFixture(QStringLiteral("card_front_cmnd.png"), fixtureOnTable(paintOtherDocument(OtherDocument::frontCMND)), kFrontCmnd),
+        cardFixture(QStringLiteral("card_back_cmnd.png"), fixtureOnTable(paintOtherDocument(OtherDocument::backCMND)), kBackCmnd),
+        cardFixture(QStringLiteral("card_passport.png"), fixtureOnTable(paintOtherDocument(OtherDocument::passport)), kPassport),
+        cardFixture(QStringLiteral("card_front_chip_glare.png"), fixtureOnTable(withGlare(front)), kFrontChipGlare),
+        cardFixture(QStringLiteral("card_back_chip_glare.png"), fixtureOnTable(withGlare(back)), kBackChipGlare),
+        cardFixture(QStringLiteral("card_front_chip_hand.png"), fixtureOnTable(withHoldingHand(front)), kFrontChipHand),
+        cardFixture(QStringLiteral("card_front_chip_cut.png"), fixtureOnTable(front, 0.42), kFrontChipCut),
+        cardFixture(QStringLiteral("card_none.png"), table(kFixtureSize), kBackground),
     };
 }
 
@@ -80,7 +109,8 @@
     auto covered = [&](QImage image) { return Photo{std::move(image), portrait.faceCentre, portrait.faceWidth}; };
     // The order of the list carries no meaning, as the expected class is stated per entry. The
     // small face still expects 0, since it is the uncovered portrait and only its share of the
-    // window is reduced.
+    // window is reduced. Unlike for the cards, index and meaning are written out in each entry,
+    // because they form no fixed pairs: 0 and -1 each stand beside two different meanings.
     return {
         {QStringLiteral("face_bare.png"), inFaceWindow(portrait, 0.68), 0, QStringLiteral("VALID")},
         {QStringLiteral("face_hand.png"), inFaceWindow(covered(withHand(portrait)), 0.68), 1, QStringLiteral("HAND")},
